Workbooks exported from the trend window should carry the colours the tables show on screen. Today a translucent background or text brush from the model is written at full strength. A background brush that paints nothing becomes a black fill, and a gradient or texture is reduced to a colour that does not represent it. Colours that a model gives its row or column headers are lost altogether. Translucent colours should look on the white sheet as they do over white in the window, backgrounds without a single colour should leave the cell unfilled, and header colours should be exported. Opaque cell colours must stay exactly as they are.

The colours of an exported cell without a drawn value's ball come from paintedColours, which asks the model for Qt::BackgroundRole and Qt::ForegroundRole and passes each answer to brushRgb. That helper returns nothing for an invalid variant, and otherwise converts the variant to a QBrush and gives its color() to rgbOf. The result is a plain 0xRRGGBB value, which is the form the workbook writer takes.

That is right for an opaque solid brush and wrong for several others. A 0xRRGGBB value has no room for alpha, so a translucent colour reaches the sheet as if it were opaque. A pale wash that a model puts behind a row would become a glaring block, and softened text would become hard text.

The second weakness is the brush style, which brushRgb never looks at. A QBrush with style Qt::NoBrush paints nothing as a background, yet it still has a color(), and for a default brush that is black. The present comment already recognises this danger for an invalid variant, but a valid variant that holds such a brush goes straight through and fills the cell with black. Gradients and textures have a related problem, because their color() does not describe what they paint.

The third gap is in shownCells. The colour grid gets an empty row for the column headers and an empty CellColours for each row header. Those placeholders keep the colours aligned with the texts, but they also mean that a brush returned by headerData is never read. A header view honours the same two roles, so a coloured header on screen becomes a plain one in the workbook.

I want one place that turns a background and a foreground variant into a CellColours, used by cells and headers alike. Background and text have to be handled together there, because translucent text is seen against the fill behind it. Two independent calls to brushRgb cannot express that, so I replace the helper instead of adding conditions to it.

For the translucency itself I compute the ordinary source-over mix for each channel, with rounding in integer arithmetic. A background is mixed over white, since a cell without a fill appears white in a spreadsheet. I considered mixing over the window's base colour, but a dark desktop theme would then leak into a file that is read on a white sheet, and the model does not know the palette anyway.

Changing rgbOf to do the mixing would be shorter, but it is the wrong place. It is declared in the header, and the trend window also uses it for the colour of a data bar. It knows nothing of what lies underneath a colour, so it keeps its meaning, and the mixing stays private to this file.

Take a background of QColor(255, 0, 0, 64). Under the present lines it is exported as 0xff0000, a full red. Under the new lines the red channel stays at 255, while green and blue come to 191 each, so the fill is 0xffbfbf, the pale pink that the same brush gives over white.

Now put text of QColor(0, 0, 0, 128) on that cell. At present its font colour is 0x000000. With the new lines it is mixed over the pink fill and becomes 0x7f5f5f, whereas in a cell without a fill it is mixed over white and becomes 0x7f7f7f. For alpha 255 the mix returns each channel unchanged, so every opaque solid brush gives the same value as before.

Background and foreground deserve different treatment at the edges. A background with NoBrush, a gradient, a texture or an alpha of 0 yields no fill, which leaves the cell to the spreadsheet program. The foreground is not filtered by style, because an item view takes the text pen from the brush's color() whatever the style is. Fully transparent text therefore takes the colour of its background, which is as invisible as it is on screen. Hatched background patterns keep their plain colour as they do today, since that is still the closest single colour.

I also replace the validity check with canConvert<QBrush>(). An invalid variant still gives no colour, and a variant of some unrelated type no longer turns into a default brush and its black. A QColor returned by a model converts to a brush, so models that return colours directly keep working.

For headers, a small helper reads the two roles through headerData and passes them to the shared function. The corner cell has no section of its own, so it gets an empty CellColours that keeps the columns in line. When no column header has a colour, I clear the header's colour row, so such a model still produces the empty first row it produces now. Row headers without brushes likewise still receive an empty CellColours.

The cost is small: two more headerData calls for each row header and each column, next to the several data calls every cell already needs. The mixing is a few integer operations. Only QColor and QBrush values are handled, so the work remains suitable for the worker on which a long grid can be read. Nothing in the signatures changes, and the writer's contract already says that grid cells are coloured as the colour grid says, so I expect header colours to need nothing further there.

A test should pin down the two translucent examples with their exact values, an opaque brush that is unchanged, and a NoBrush and a gradient background that give no fill. A small model with one coloured column header and one coloured row header should show both colours at the same indexes as their texts, with and without rowHeaders for the column header. The same model without header brushes should still give an empty first colour row.

@@ -1,6 +1,8 @@
 /*
  * Writes the trend window's views to the data folder. shownCells turns any item model into a grid
- * of header and cell texts, plus a matching grid of colours chosen by a CellColouring function.
+ * of header and cell texts, plus a matching grid of colours: a cell's are chosen by a CellColouring
+ * function, a header's are the brushes the model gives for it. Brushes become the opaque colours
+ * they show on a white sheet.
  * TrendExports passes such a grid to the SpreadsheetWriter, or saves a chart widget as a PNG. Both
  * exports resolve their path through target, which warns and returns an empty path when there is
  * no data folder. Every outcome is announced through done, and each success goes on to
@@ -17,11 +19,13 @@
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace drawfollow {
@@ -42,19 +46,71 @@
 
 namespace {
 
-// A role's brush, when the model gives one.
-std::optional<uint32_t> brushRgb(const QVariant& brush) {
-    if (!brush.isValid())
+// What a spreadsheet cell without a fill shows, and so what a translucent fill lies on.
+constexpr uint32_t kSheetWhite = 0xffffff;
+
+// The opaque colour seen where `colour` is painted over `under` (0xRRGGBB); an opaque colour is
+// returned as it is.
+uint32_t flattened(const QColor& colour, uint32_t under) {
+    const QRgb over = colour.rgba();
+    const int alpha = qAlpha(over);
+    const auto mixed = [alpha](int above, int below) {
+        return static_cast<uint32_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return (mixed(qRed(over), qRed(under)) << 16) | (mixed(qGreen(over), qGreen(under)) << 8) |
+           mixed(qBlue(over), qBlue(under));
+}
+
+// Whether a background painted with the brush can be told by the brush's colour: one that paints
+// nothing, a gradient or a texture cannot.
+bool hasOneColour(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The fill a background role's brush leaves on the sheet, when it leaves one.
+std::optional<uint32_t> fillOf(const QVariant& background) {
+    // False for an invalid variant too, meaning the model gives no brush for the role: no colour
+    // then, instead of a default brush's black.
+    if (!background.canConvert<QBrush>())
         return std::nullopt;
-    // An invalid variant, meaning the model gives no brush for the role, yields no colour instead
-    // of a default brush's black.
-    return rgbOf(brush.value<QBrush>().color());
+    const QBrush brush = background.value<QBrush>();
+    if (!hasOneColour(brush) || brush.color().alpha() == 0)
+        return std::nullopt;
+    return flattened(brush.color(), kSheetWhite);
+}
+
+// The text colour of a foreground role's brush over the cell's fill. The views take the pen from
+// the brush's colour whatever its style, so the style does not matter here.
+std::optional<uint32_t> fontOf(const QVariant& foreground, std::optional<uint32_t> fill) {
+    if (!foreground.canConvert<QBrush>())
+        return std::nullopt;
+    return flattened(foreground.value<QBrush>().color(), fill.value_or(kSheetWhite));
+}
+
+CellColours brushColours(const QVariant& background, const QVariant& foreground) {
+    const std::optional<uint32_t> fill = fillOf(background);
+    return {fill, fontOf(foreground, fill)};
+}
+
+// A header's colours, as a header view paints them.
+CellColours sectionColours(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+    return brushColours(model.headerData(section, orientation, Qt::BackgroundRole),
+                        model.headerData(section, orientation, Qt::ForegroundRole));
 }
 
 }  // namespace
 
 CellColours paintedColours(const QModelIndex& index) {
-    return {brushRgb(index.data(Qt::BackgroundRole)), brushRgb(index.data(Qt::ForegroundRole))};
+    return brushColours(index.data(Qt::BackgroundRole), index.data(Qt::ForegroundRole));
 }
 
 CellColours trendGridColours(const QModelIndex& index) {
@@ -74,21 +130,30 @@
     cells.grid.reserve(rows);
     cells.colours.reserve(rows);
     auto& header = cells.grid.emplace_back();
-    // The colour grid gets an empty row for the header, so its rows stay in line with the text
-    // grid's rows.
-    cells.colours.emplace_back();
-    if (rowHeaders)
+    // The colour grid gets a row for the header too, so its rows stay in line with the text grid's
+    // rows.
+    auto& headerColours = cells.colours.emplace_back();
+    if (rowHeaders) {
         header.emplace_back(corner.toStdString());
-    for (int c = 0; c < columns; ++c)
+        // The corner is no section of the model and has no colours.
+        headerColours.emplace_back();
+    }
+    for (int c = 0; c < columns; ++c) {
         header.push_back(shownHeader(model, c, Qt::Horizontal));
+        headerColours.push_back(sectionColours(model, c, Qt::Horizontal));
+    }
+    // The row stays empty when the model colours none of its column headers.
+    if (std::all_of(headerColours.begin(), headerColours.end(),
+                    [](const CellColours& colours) { return colours == CellColours{}; }))
+        headerColours.clear();
     for (int r = 0; r < model.rowCount(); ++r) {
         auto& row = cells.grid.emplace_back();
         auto& colours = cells.colours.emplace_back();
         if (rowHeaders) {
             row.push_back(shownHeader(model, r, Qt::Vertical));
-            // An empty colour for the row header keeps each colour at the same column index as its
-            // text.
-            colours.emplace_back();
+            // Pushed even when the model gives the row header no colour, which keeps each colour at
+            // the same column index as its text.
+            colours.push_back(sectionColours(model, r, Qt::Vertical));
         }
         for (int c = 0; c < columns; ++c) {
             const QModelIndex index = model.index(r, c);
